While the loading screen is up, the backdrop for the last played song's theme is painted ahead, so the menu does not have to paint it when it takes over. If the stored last song is no longer in the catalogue, no backdrop is painted ahead, and the work probably lands in the menu's first frame. In that case, please have the backdrop of the default song's theme made ready instead. When the last song is still in the catalogue, its own theme must keep winning. If the default song is missing too, painting nothing ahead remains fine.

PaintMenuBackdrop loads the catalogue, asks PlayerInfoManager::LastSongOr for the last song with defaultTrackId as the default, and walks listOnePlateTrackInfo for an entry whose nameFileMp3 equals that id. When it finds one, it gets the picture named "background_" plus the theme's name, calls PaintAhead on its image and passes it to UploadAhead. When the loop ends without a match, the function simply finishes, and no backdrop has been painted or queued.

That silent end is the gap. LastSongOr returns the song as stored and uses its argument only when none was played yet, so defaultTrackId covers a new player but not a player whose stored song has since left the catalogue. The stored id is then a perfectly good string that matches no entry. The backdrops are registered to be painted when first drawn or read, so whichever one the menu opens on gets painted in the frame that shows it, which is the cost this step is meant to move behind the loading screen.

The natural substitute is the default song, because the catalogue already names it as the song to use when there is no last one. I expect the menu to open on that theme as well when it cannot find the last song, but this is an inference about the menu's own code and still has to be checked. If the menu chose another theme, the price would be one backdrop painted without need during loading, and the menu would paint its own as it does today.

I considered painting the backdrops of all themes, which would cover any choice the menu makes. That goes against the comment above PaintMenuBackdrop, which deliberately leaves the other themes until they first show, and it would spend loading time and memory on pictures that may never appear. Taking the first catalogue entry as the substitute is also possible, but the position in the list says nothing about what the menu opens on, whereas defaultTrackId is a stated choice.

The lookup is now needed for two ids, so I put it into a small helper, ThemeOf, which returns std::optional<TypeTheme>. The optional matters because SNDW has the value 0, so a plain zero could not stand for "not found". A second helper, OpeningTheme, tries the last song first and the default song after it. PaintMenuBackdrop then only loads the catalogue, asks for the theme and paints. The only new include is <optional>.

Take a catalogue whose default song is "a.mp3" with the theme BURGER, and which also holds "b.mp3" with the theme SUSHI. With "x.mp3" stored as the last song, the present loop compares it with both entries, matches neither and paints nothing. With the new lines the first ThemeOf call gives nothing, the second finds "a.mp3", and "background_BURGER" is painted and offered for upload. With "b.mp3" stored, the present lines and the new ones both prepare "background_SUSHI", because the first lookup succeeds and the default is not consulted.

The other cases keep their results. A player without a stored song gets defaultTrackId from LastSongOr, so the first lookup already finds the default song's theme. If the catalogue lacks the default song as well, both lookups fail and the function returns without painting, as it does now. A catalogue that cannot be loaded still ends the step at its first check. The PaintAhead call also keeps its property of leaving alone a picture that was painted before, so a backdrop the loading screen has already shown is not painted a second time.

A test should store a last song that the catalogue does not contain, run the steps and check that the image of the default theme's backdrop is painted. It should also store a song whose theme differs from the default's and check that this theme's backdrop is the one prepared. Since a picture is painted ahead only once per process, each check needs a backdrop that nothing has painted earlier in the same run.

@@ -1,5 +1,6 @@
 #include "game/scene/MainScenePreparation.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/render/ModelLibrary.h"
@@ -27,21 +28,35 @@
     if (picture && picture->image() && picture->image()->painted()) engine::UploadQueue::Add(picture->image());
 }
 
-// The backdrop the menu opens on (the last song's theme) is painted here, behind the loading
-// screen, unless the loading screen showed it already; the other themes' are painted when they
-// first show, if they ever do.
+// The theme of the catalogue's song `id`; nothing when the catalogue has no such song.
+std::optional<TypeTheme> ThemeOf(const ContentCatalogue& catalogue, const std::string& id)
+{
+    for (const OnePlateTrackInfo& info : catalogue.listOnePlateTrackInfo)
+        if (info.nameFileMp3 == id) return info.typeTheme;
+    return std::nullopt;
+}
+
+// The theme to have ready for the menu: the last song's, or the default song's when none was
+// played yet or the stored one has left the catalogue since.
+std::optional<TypeTheme> OpeningTheme(const ContentCatalogue& catalogue)
+{
+    const std::string last = PlayerInfoManager::LastSongOr(catalogue.defaultTrackId);
+    if (const auto theme = ThemeOf(catalogue, last)) return theme;
+    return ThemeOf(catalogue, catalogue.defaultTrackId);
+}
+
+// The backdrop of the opening theme is painted here, behind the loading screen, unless the
+// loading screen showed it already; the other themes' are painted when they first show, if they
+// ever do.
 void PaintMenuBackdrop()
 {
     const auto catalogue = ContentCatalogue::Load();
     if (!catalogue) return;
-    const std::string last = PlayerInfoManager::LastSongOr(catalogue->defaultTrackId);
-    for (const OnePlateTrackInfo& info : catalogue->listOnePlateTrackInfo) {
-        if (info.nameFileMp3 != last) continue;
-        if (auto backdrop = engine::UiPictures::Get(std::string("background_") + TypeThemeName(info.typeTheme))) {
-            backdrop->image()->PaintAhead();
-            UploadAhead(backdrop);
-        }
-        return;
+    const auto theme = OpeningTheme(*catalogue);
+    if (!theme) return;
+    if (auto backdrop = engine::UiPictures::Get(std::string("background_") + TypeThemeName(*theme))) {
+        backdrop->image()->PaintAhead();
+        UploadAhead(backdrop);
     }
 }
 } // namespace
